The picture tests for NIfTI scans compare a labelled scan only as stored along the default axes, where the voxels are drawn just as they lie in the file. Real scans are stored in other orders and directions, with an sform or a qform giving the patient axes. If that orientation were ignored or mirrored, the picture comparison would still pass. Cover the same labels stored along several other axes, described by either transform: the value-coloured picture must match the default one. The same voxels under the default axes must give a different picture. Existing checks stay.

The existing picture test writes `LabelledScan()` with a default `NiftiFields`, changing only the dims, the datatype and the bitpix. The default `srow` makes i run to the patient's left, j superior and k posterior, and under those axes the viewer draws the voxels exactly as they are stored. So this scan needs no reordering at all before it is drawn.

That leaves a gap. A loader that never looks at the sform or the qform, and simply takes the voxels in file order, satisfies the comparison between `scan` and `cub` just as well as a correct one. The labels form a shape that no mirror or swap of the axes maps onto itself, so the data could reveal an orientation error. The header of this scan, however, gives no occasion for one.

What I want is the same patient stored differently. If every label keeps its place in the body and only the storage order and the header change, the picture has to stay the same. This gives me an expected result without working out any pixel by hand: the picture of the default scan is the reference.

To get there I need the labels rearranged for a given set of axes. `NiftiColumns` already describes this: column a is the step of one voxel along storage axis a, in right, anterior, superior coordinates. `StoredAlong` takes such columns, finds the one nonzero component in each, and derives which axis of `LabelledScan()` the storage axis follows and whether it runs backward.

The mapping rests on the default axes. The x axis of the scan runs left, so it opposes the right axis. Its z axis runs posterior, so it opposes the anterior axis. Its y axis runs superior, which agrees with the patient axis. That is why `scanAxis` is {0, 2, 1} and `reversed` is {true, true, false}. I also state these directions in the comment above `LabelledScan()`, because the rearrangement is only correct as long as they hold.

Take one voxel of label 42, at x 9, y 12, z 7. In the present layout of 24 by 18 by 12 it sits at index 9 + 24 * (12 + 18 * 7), which is 3321. With storage axes running right, anterior and superior, the dims become 24, 12 and 18. The voxel moves to i = 23 - 9 = 14, j = 11 - 7 = 4 and k = 12, so its index is 14 + 24 * (4 + 12 * 12), which is 3566. Today no header asks the loader to bring such a voxel back. With the new case, the loader must return it to 9, 12, 7 or the pictures disagree.

As a second example, the sagittal order runs anterior, superior, right, and its dims are 12, 18 and 24. The same voxel is then at i = 4, j = 12, k = 14. Here every storage axis changes length or meaning except the middle one, so a loader that reverses axes but does not permute them cannot pass. I also include an order running left, anterior, superior, because its determinant is negative. `SetNiftiQform` expresses this with a qfac of -1, a sign that is easy to lose.

Each order is written twice, once with an sform and once with a qform. For the qform file I set `sformCode` to 0, because the default fields carry an sform and the file would otherwise hold two transforms that contradict each other. Which one wins in that situation is a separate question, and I do not want this test to depend on the answer.

I choose the three orders so that their quaternions are exact in floating point. The components are 0, 0.5 or 1, and all voxel edges are 1. The qform therefore describes exactly the same axes as the sform, and rounding in the header gives no reason for a pixel to change. Oblique axes would raise questions of resampling or rounding to the nearest axis, which this comparison cannot answer, so I keep to right angles.

I compare the PNG bytes, as the existing test does for the scan and its converted file. This assumes that the orientation is resolved while loading, before anything is drawn. That is probably so, since the CUB header carries dims and bits but no orientation, and both formats end up in the same picture. A tolerance would weaken the test for no visible benefit. An alternative is to run `cubconvert` on each turned scan and compare the two programs, but then a mistake shared by both would go unnoticed, whereas the default scan is an independent reference.

The comparison needs a control too. If the camera or the colours hid the difference, equality would prove little. So for each order I also take a shot of the rearranged voxels with the default header left in place, and require that picture to differ from the reference. With the default header those voxels are drawn as stored, with different dims and a mirrored or turned shape, so they must look different. This shows that the header, and not luck, produces the match.

All of these shots use the key "k", which colours by value. In that mode the labels 1, 300, -7 and 42 are distinguished by colour as well as by shape, so a label that lands in the wrong place stands out more than it would with shading alone. I write no colour table next to these files, because the built-in colours are enough and identical for all of them.

A blank reference would make the equality checks meaningless, and the present test already guards against that by counting covered pixels. I move this count into the fixture as `ExpectShown`, with the same limit of a twentieth of the pixels, which is 960 for a 160 by 120 shot. Both tests call it. I do not apply it to the control picture, since how much of the volume shows from that side is not what the control is about. The turned scans need no count of their own, because they must equal a reference that has passed it.

The header setup moves into `LabelFields` for the same reason: the dims, the datatype 4 and the bitpix 16 are needed in both tests. The first test still writes the same gzipped bytes under the same name, and its comparisons keep their meaning. The new scans are written as plain `.nii` files, so a successful load of the uncompressed form is exercised along the way. Failure messages name the storage order and the transform, which should be enough to tell an axis mix-up from a lost qfac.

@@ -2,6 +2,8 @@
 // cubconvert makes of it (--nonzero --keep-values, the viewer's rule) give
 // the same shaded picture, so both read the same voxels in the same axis
 // order; coloured by value, labels beyond a byte keep colours of their own.
+// The same labels stored along other axes give the same picture again, be
+// the axes told by an sform or by a qform.
 // A damaged scan ends the program as any file it cannot load.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 // Labels of different values in a shape that no mirror or swap of the
 // axes maps onto itself: a slab of label 1 along x, a column of 300 (kept
 // as 255) rising in z at one corner, a bar of -7 (kept as 1) along y, and
-// a lone block of label 42.
+// a lone block of label 42. Under the default axes of NiftiFields x runs to
+// the patient's left, y superior and z posterior.
 std::vector<std::int16_t> LabelledScan() {
   std::vector<std::int16_t> v(static_cast<std::size_t>(kDims[0]) * kDims[1] * kDims[2], 0);
   auto at = [&](int x, int y, int z) -> std::int16_t& {
@@ -49,6 +52,45 @@
   return v;
 }
 
+// The header fields LabelledScan() is stored with.
+NiftiFields LabelFields() {
+  NiftiFields fields;
+  std::copy(std::begin(kDims), std::end(kDims), fields.dims);
+  fields.datatype = 4, fields.bitpix = 16;  // DT_INT16
+  return fields;
+}
+
+// The labels of LabelledScan(), each at its place in the patient, stored
+// along other axes: each column is a step of 1 or -1 along one patient axis.
+// Sets dims to the size as stored.
+std::vector<std::int16_t> StoredAlong(const NiftiColumns& columns, std::int16_t (&dims)[3]) {
+  // By patient axis (right, anterior, superior): the scan's axis along it,
+  // and whether that one runs the other way.
+  const int scanAxis[3] = {0, 2, 1};
+  const bool reversed[3] = {true, true, false};
+  int axis[3] = {};
+  bool backward[3] = {};
+  for (int a = 0; a < 3; ++a)
+    for (int r = 0; r < 3; ++r) {
+      if (columns[a][r] == 0) continue;
+      axis[a] = scanAxis[r];
+      backward[a] = (columns[a][r] < 0) != reversed[r];
+      dims[a] = kDims[axis[a]];
+    }
+  const std::vector<std::int16_t> scan = LabelledScan();
+  std::vector<std::int16_t> v;
+  for (int k = 0; k < dims[2]; ++k)
+    for (int j = 0; j < dims[1]; ++j)
+      for (int i = 0; i < dims[0]; ++i) {
+        const int stored[3] = {i, j, k};
+        int at[3] = {};
+        for (int a = 0; a < 3; ++a)
+          at[axis[a]] = backward[a] ? dims[a] - 1 - stored[a] : stored[a];
+        v.push_back(scan[at[0] + kDims[0] * (at[1] + kDims[1] * at[2])]);
+      }
+  return v;
+}
+
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,14 +114,26 @@
     EXPECT_EQ(Run(argv), 0) << ReadTextFile(dir.File("stderr.txt"));
     return out;
   }
+  // The picture file of a scan coloured by value, as bytes.
+  std::vector<char> ScanShot(const std::string& name, const NiftiFields& fields,
+                             const std::vector<std::int16_t>& labels) {
+    const std::string scan = dir.Write(name + ".nii", MakeNifti(fields, labels));
+    return FileBytes(Shot(scan, "k", name + ".png"));
+  }
+  // Fails unless the volume takes up a fair part of the picture.
+  void ExpectShown(const std::string& png) {
+    const auto picture = ReadPng(png);
+    ASSERT_TRUE(picture) << png;
+    std::size_t shown = 0;
+    for (std::uint8_t covered : Covered(picture->rgb)) shown += covered;
+    EXPECT_GT(shown, picture->rgb.size() / 3 / 20) << "the volume hardly shows: " << png;
+  }
   TempDir dir;
 };
 
 TEST_F(NiftiShot, ScanAndItsConvertedFileShowTheSamePicture) {
-  NiftiFields fields;
-  std::copy(std::begin(kDims), std::end(kDims), fields.dims);
-  fields.datatype = 4, fields.bitpix = 16;  // DT_INT16
-  const std::string scan = dir.Write("labels.nii.gz", Gzipped(MakeNifti(fields, LabelledScan())));
+  const std::string scan =
+      dir.Write("labels.nii.gz", Gzipped(MakeNifti(LabelFields(), LabelledScan())));
   const std::string cub = dir.File("labels.cub");
   ASSERT_EQ(Run({CUBCONVERT, scan, "-o", cub, "--nonzero", "--keep-values"}), 0)
       << ReadTextFile(dir.File("stderr.txt"));
@@ -104,11 +158,37 @@
     ASSERT_FALSE(fromScan.empty()) << "keys \"" << keys << "\"";
     EXPECT_TRUE(fromScan == fromCub) << "the pictures differ, keys \"" << keys << "\"";
 
-    const auto picture = ReadPng(dir.File("scan" + keys + ".png"));
-    ASSERT_TRUE(picture);
-    std::size_t shown = 0;
-    for (std::uint8_t covered : Covered(picture->rgb)) shown += covered;
-    EXPECT_GT(shown, picture->rgb.size() / 3 / 20) << "the volume hardly shows";
+    ExpectShown(dir.File("scan" + keys + ".png"));
+  }
+}
+
+TEST_F(NiftiShot, ScansStoredAlongOtherAxesShowTheSamePicture) {
+  const std::vector<char> expected = ScanShot("default", LabelFields(), LabelledScan());
+  ASSERT_FALSE(expected.empty());
+  ExpectShown(dir.File("default.png"));
+
+  const struct {
+    std::string name;
+    NiftiColumns columns;
+  } orders[] = {
+      {"axial", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},      // right, anterior, superior
+      {"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // left, anterior, superior
+      {"sagittal", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},   // anterior, superior, right
+  };
+  for (const auto& order : orders) {
+    NiftiFields untold = LabelFields();
+    const std::vector<std::int16_t> labels = StoredAlong(order.columns, untold.dims);
+    NiftiFields sform = untold, qform = untold;
+    SetNiftiSform(sform, order.columns);
+    qform.sformCode = 0;
+    SetNiftiQform(qform, order.columns);
+    EXPECT_TRUE(ScanShot(order.name + "-sform", sform, labels) == expected)
+        << "the pictures differ, " << order.name << " by sform";
+    EXPECT_TRUE(ScanShot(order.name + "-qform", qform, labels) == expected)
+        << "the pictures differ, " << order.name << " by qform";
+    // Under the default axes these voxels are another volume, and it shows.
+    EXPECT_FALSE(ScanShot(order.name + "-untold", untold, labels) == expected)
+        << "the axes make no difference, " << order.name;
   }
 }
 
